The render check prints ok for pictures that are plainly wrong. A screenshot left over from an earlier run can be judged in place of a missing one. Sample points beyond the picture quietly read an edge pixel. Several checks also accept more than their message says: a sky with the wrong green, a cyan ball, a bar filled well short of half, a panel of the wrong size, or an alert shown together with its tags. Make these cases fail, and keep every existing check at least as strict, because a check that passes on a bad picture hides rendering faults.

The program draws a known scene, saves a screenshot and compares sampled pixels with what the scene should show. Its weakness is that several conditions are looser than the messages they print. A wrong picture can therefore give a full list of ok lines and exit code 0. I treat this as one fault with several sources, and I start with how the picture reaches the checks.

The first source is the file itself. The picture is loaded from dir plus "/render_check.png" after RunDesktop returns 0, and nothing clears that path beforehand. RunDesktop runs until the player quits or the script ends, and with a script it returns the runner's exit code, which is 0 unless a line failed. If the window closes before the screenshot command runs, the code is still 0, and stbi_load opens whatever an earlier run left in that directory.

I remove the file just before RunDesktop, so a missing screenshot ends in the existing "no screenshot written" branch, which returns 1. Comparing modification times would also work, but it depends on clock resolution and needs more code. std::remove comes from cstdio, which the program probably includes already, and its result does not matter: on a first run there is nothing to remove. I keep the path in one string, shot, so that the file removed and the file loaded cannot drift apart.

The second source is Picture::At. It clamps both coordinates into the picture, so a point that misses it returns the nearest edge pixel without any sign of trouble. In a picture 1280 wide, x 1300 reads column 1279 today. If the camera projected a point wrongly, the check would be judging an unrelated pixel, and a loose condition could accept it.

I want At to notice this itself, because every sample goes through it. A point outside now increments a counter and returns black, and one check at the end requires the counter to be 0. Failing inside At would print one line per point, and the text grid alone reads 240 by 40 points. Black could satisfy a darkness comparison by accident, but the final check still fails the run. I write the range test as a negated conjunction so that NaN also counts as outside, where the present cast to int has no defined result.

The third source is colour channels that are never compared. The sky check looks at red and blue but not green, so a sky of (0.2, 0.9, 0.8) passes although the look asks for green 0.4. I add the same 0.03 tolerance for green. The renderer already has to match the other two channels that closely, so there is no reason for green to need more room.

The box and the ball have the same gap. The ball condition is only that green exceeds twice red, so a cyan (0.1, 0.8, 0.8) passes as green. The new condition also wants green above 1.5 times blue, and 0.8 against 1.2 fails. For the box I ask for red above twice blue. Both factors are deliberately mild, because I only know the surface colours and not exactly how the shader lights them; the ambient light is slightly bluer than the sun. The existing factors against the other channel stay as they are.

One sample at the centre of a shape also says nothing about its extent. I sample a second point beside each shape, at the same height and depth. For the box, x -8 lies one unit outside its side at x -7. For the ball, x -2 lies one unit outside its radius. Both rays go on to grey ground, so neither may look red or green. Naming the two conditions as small functions lets the positive and the negative check share exactly the same definition.

The shadow check compares the point at x 8, z 0 with open ground at z -6. A dark band across the whole row z 0 would satisfy it as well. I add a point on the side of the tower facing the sun, at x 1.5, which must be brighter than the shaded point by the same ratio of 0.8. I checked the geometry for this point: the box's own shadow ends at x -3, the ball's shadow stays between z -5 and -3, and the line from the camera passes the ball at about 1.6 units from its centre, outside its radius of 1.

The bar shows the problem most clearly in numbers. It is 600 wide and sampled at -150 and 150, so any fill between a quarter and three quarters passes. With a fill of 0.3 the white ends at -300 + 180 = -120: the sample at -150 is white, the one at 150 is not, and both lines print ok. The new checks also sample 20 units on each side of the middle, and the one at -20 fails for that fill. With a fill of 0.7 the white ends at 120, and the sample at 20 fails. I add samples at -280 and 280 too, so that a bar which starts late or has a white tip at its end is caught.

The green panel is sampled only at its centre, so its size is untested. I read four points 10 units inside the corners and four points 10 units outside the middle of each side. This needs a vertical offset in the ui lambda. I give it a default of 0, so the calls for the bar keep their form. Blue is now limited as well, since the panel is pure green. The outermost points still lie inside a 1280 by 720 picture: 110 units left of the anchor is column 54, and 70 units above it is row 25.

The text check claims that the tags are not shown, yet it only counts red pixels. If the renderer printed the tags in white around a red ALERT, the red count would still exceed 40. Counting white pixels in the same grid catches that, because nothing white belongs there. A renderer that painted the tags red as well would escape the white count, so I also count red pixels more than 210 units from the centre. Five letters at size 80 take at most 400 units if no letter is wider than the font size, which puts them within 200 on each side, whereas the full string with its tags is far longer.

The comment above the script says that the screenshot name is joined to dir again when the picture is loaded. That is no longer where the join happens, so the comment has to point to shot instead. The comment in At about clamping, and about needing a picture of at least one pixel, goes too, because an empty picture now simply has no points inside it.

Because this program is itself a test, what needs pinning down is that a correct picture still passes while each wrong one fails. All existing messages and thresholds remain, and the additional conditions follow from the scene's own positions, sizes and colours. It still has to be confirmed in a run under the software renderer that the milder colour factors leave enough room. The exit codes keep their meaning: 77 for no display, 2 for a script that does not parse, and 1 for any failure.

@@ -28,17 +28,28 @@
 struct Picture {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
+  int outside = 0;  // samples asked for beyond the edges; main expects none
   // Pixels are three bytes each, with rows from the top: in a picture 1920 wide, (10, 2) starts at
-  // byte (2 * 1920 + 10) * 3 = 11550. Points outside are clamped to the nearest edge pixel, which
-  // needs a picture at least one pixel wide and high.
-  Color At(float x, float yFromTop) const {
-    int ix = std::clamp(static_cast<int>(x), 0, w - 1), iy = std::clamp(static_cast<int>(yFromTop), 0, h - 1);
+  // byte (2 * 1920 + 10) * 3 = 11550. A point outside has no colour to judge: it is counted and
+  // reads black.
+  Color At(float x, float yFromTop) {
+    // Written as "not inside" so that NaN counts as outside too.
+    if (!(x >= 0 && x < static_cast<float>(w) && yFromTop >= 0 && yFromTop < static_cast<float>(h))) {
+      ++outside;
+      return {};
+    }
+    int ix = static_cast<int>(x), iy = static_cast<int>(yFromTop);
     const unsigned char* p = px + (static_cast<size_t>(iy) * static_cast<size_t>(w) + static_cast<size_t>(ix)) * 3;
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   }
 };
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The red box and the green ball under the scene's light. Both other channels are compared, so that
+// magenta does not pass for red nor cyan for green.
+bool LooksRed(Color c) { return c.r > 0.15f && c.r > 2.5f * c.g && c.r > 2 * c.b; }
+bool LooksGreen(Color c) { return c.g > 2 * c.r && c.g > 1.5f * c.b; }
 
 GameObject* Shape(Engine& e, const char* name, ShapeKind kind, Vector3 pos, Vector3 size, Color c) {
   GameObject* go = e.CreateObject(name);
@@ -105,8 +116,7 @@
   std::string error;
   ScriptCommands commands;
   AddWindowCommands(commands);
-  // The screenshot name is joined to dir again when the picture is loaded below, so the two must
-  // match.
+  // The screenshot name is joined to dir again for `shot` below, so the two must match.
   if (!Script::Parse("render_check", "load RenderCheck\nframes 3\nscreenshot render_check.png\n", commands, script,
                      error)) {
     std::cerr << error << "\n";
@@ -116,6 +126,10 @@
   ScriptRunner runner(engine, std::move(script), log);
   DesktopOptions options;
   options.screenshotDir = dir;
+  // A picture left by an earlier run must not be judged in place of this one: the window can close
+  // before the screenshot is taken without any script line failing.
+  const std::string shot = dir + "/render_check.png";
+  std::remove(shot.c_str());
   if (RunDesktop(engine, options, &runner) != 0) {
     std::cerr << log.str();
     return 1;
@@ -124,7 +138,7 @@
   int channels = 0;
   // The last argument asks for three channels whatever the file holds; the stride of 3 in At
   // relies on it.
-  pic.px = stbi_load((dir + "/render_check.png").c_str(), &pic.w, &pic.h, &channels, 3);
+  pic.px = stbi_load(shot.c_str(), &pic.w, &pic.h, &channels, 3);
   if (!pic.px) {
     std::cerr << "no screenshot written\n";
     return 1;
@@ -137,15 +151,20 @@
     return Vector2{s.x, static_cast<float>(pic.h) - s.y};
   };
   Color sky = pic.At(static_cast<float>(pic.w) / 2, 2);
-  Check(std::fabs(sky.r - 0.2f) < 0.03f && std::fabs(sky.b - 0.8f) < 0.03f, "the sky has the look's sky colour");
+  Check(std::fabs(sky.r - 0.2f) < 0.03f && std::fabs(sky.g - 0.4f) < 0.03f && std::fabs(sky.b - 0.8f) < 0.03f,
+        "the sky has the look's sky colour");
   // The box is 2 deep about z 0, so its face towards the camera is at z -1, and this point lies
   // just in front of it.
   Vector2 red = screen({-6, 1, -1.01f});
-  Color box = pic.At(red.x, red.y);
-  Check(box.r > 0.15f && box.r > 2.5f * box.g, "the red box is red where the camera sees it");
+  Check(LooksRed(pic.At(red.x, red.y)), "the red box is red where the camera sees it");
+  // The box's side is at x -7; one unit further out the camera sees past it to the grey ground.
+  Vector2 besideBox = screen({-8, 1, -1.01f});
+  Check(!LooksRed(pic.At(besideBox.x, besideBox.y)), "and the ground beside the box is not red");
   Vector2 ball = screen({0, 1, -5.01f});
-  Color b = pic.At(ball.x, ball.y);
-  Check(b.g > 2 * b.r, "the ball is green");
+  Check(LooksGreen(pic.At(ball.x, ball.y)), "the ball is green");
+  // The ball's radius is 1, so this point misses it by one unit.
+  Vector2 besideBall = screen({-2, 1, -5.01f});
+  Check(!LooksGreen(pic.At(besideBall.x, besideBall.y)), "and the ground beside the ball is not green");
   // Ground beside the tower on the side the sun shines towards, against open ground in front.
   Vector2 shaded = screen({8, 0, 0});
   Vector2 open = screen({8, 0, -6});
@@ -155,28 +174,61 @@
   float inShadow = Luma(pic.At(shaded.x, shaded.y)), lit = Luma(pic.At(open.x, open.y));
   Check(inShadow < 0.8f * lit, "the tower's shadow darkens the ground beside it (" + std::to_string(inShadow) + " vs " +
                                    std::to_string(lit) + ")");
+  // The tower's other side, at x 3, faces the sun. The box's shadow ends at x -3 and the ball's
+  // stays between z -5 and -3, so nothing shades this point, and the camera sees it past the ball.
+  Vector2 sunward = screen({1.5f, 0, 0});
+  float sunny = Luma(pic.At(sunward.x, sunward.y));
+  Check(inShadow < 0.8f * sunny, "and the ground on the tower's sunward side stays lit (" + std::to_string(inShadow) +
+                                     " vs " + std::to_string(sunny) + ")");
   // UI: canvas units are the screen here scaled by height / 1080.
   float k = static_cast<float>(pic.h) / 1080.f;
   // In a picture of 1280 by 720, k is 0.667, so the bar's left sample at -150 lands at 640 - 100 =
   // 540 across and 72 down.
-  auto ui = [&](float ax, float ay, float dx) {
-    return pic.At(ax * static_cast<float>(pic.w) + dx * k, static_cast<float>(pic.h) * (1 - ay));
+  // dy counts down, as the picture's rows do.
+  auto ui = [&](float ax, float ay, float dx, float dy = 0) {
+    return pic.At(ax * static_cast<float>(pic.w) + dx * k, static_cast<float>(pic.h) * (1 - ay) + dy * k);
   };
-  Color panel = ui(0.1f, 0.9f, 0);
-  Check(panel.g > 0.9f && panel.r < 0.1f, "the green panel is drawn at its anchor");
+  auto onPanel = [&](float dx, float dy) {
+    Color c = ui(0.1f, 0.9f, dx, dy);
+    return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f;
+  };
+  Check(onPanel(0, 0), "the green panel is drawn at its anchor");
+  // The panel is 200 by 120, so its edges are 100 and 60 from the anchor: the first points lie 10
+  // units inside them and the second ones 10 units outside.
+  Check(onPanel(-90, -50) && onPanel(90, -50) && onPanel(-90, 50) && onPanel(90, 50),
+        "the green panel reaches its corners");
+  Check(!onPanel(-110, 0) && !onPanel(110, 0) && !onPanel(0, -70) && !onPanel(0, 70),
+        "and ends at its edges");
   Check(Luma(ui(0.5f, 0.9f, -150)) > 0.95f, "the bar is filled on its left half");
   // The bar is 600 wide, so 150 is the middle of its right half, where a white fill would give
   // about 1.
   Check(Luma(ui(0.5f, 0.9f, 150)) < 0.9f, "and empty on its right half");
-  int redPixels = 0;
+  // The two points above accept any fill from a quarter to three quarters. Half of 600 ends at the
+  // anchor, so points close to it on both sides, and close to the bar's ends, pin the amount.
+  Check(Luma(ui(0.5f, 0.9f, -280)) > 0.95f && Luma(ui(0.5f, 0.9f, -20)) > 0.95f,
+        "the bar's fill runs from its left end to the middle");
+  Check(Luma(ui(0.5f, 0.9f, 20)) < 0.9f && Luma(ui(0.5f, 0.9f, 280)) < 0.9f,
+        "and stops there, leaving the rest empty");
+  int redPixels = 0, farRedPixels = 0, whitePixels = 0;
   for (float dx = -240; dx < 240; dx += 2)
     for (float dy = -40; dy < 40; dy += 2) {
       Color c = pic.At(0.85f * static_cast<float>(pic.w) + dx * k, static_cast<float>(pic.h) * 0.1f + dy * k);
       // The exact place of the letters is not assumed: a grid of 240 by 40 points inside the 500
       // by 100 widget is counted, and white letters would fail the green and blue limits.
-      if (c.r > 0.8f && c.g < 0.25f && c.b < 0.25f) ++redPixels;
+      if (c.r > 0.8f && c.g < 0.25f && c.b < 0.25f) {
+        ++redPixels;
+        // Five centred letters at size 80 take at most 400 units, 200 on each side. Red further out
+        // belongs to a longer text, such as one with its tags.
+        if (std::fabs(dx) > 210) ++farRedPixels;
+      }
+      // Text is white unless a tag colours it, so tags printed around the red word show up here.
+      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++whitePixels;
     }
   Check(redPixels > 40, "the tagged text is drawn in red, not shown as tags (" + std::to_string(redPixels) + " red)");
+  Check(whitePixels == 0, "no white letters stand beside the red text (" + std::to_string(whitePixels) + " white)");
+  Check(farRedPixels == 0, "the red text is no wider than its word (" + std::to_string(farRedPixels) + " red outside)");
+  // Last, when every sample has been taken.
+  Check(pic.outside == 0, "every sample point lies inside the picture (" + std::to_string(pic.outside) + " outside)");
   stbi_image_free(pic.px);
   return failures ? 1 : 0;
 }
